The web update tests claim more than they check. The damaged download case says that the old database goes on working, but it only compares files and never scans. The case with two running instances says that both scan with the new database, but only the second one does. Please make each instance prove by the log of its own scan which database it uses, after a successful and after a failed update. Also cover a download that the server cuts short. The scan's leftovers should be removed even when a test fails midway.

The damaged download case is named DamagedDownloadLeavesTheOldDatabaseWorking, yet it stops at the file level. It checks that vizuz.dat still equals old_db_, that dbinfo.dat still reads "1200" and that no "Spyware Database Loading Error" box shows. Then it chooses ID_FILE_EXIT. All of that describes the disk and the absence of a message. Nothing asks the running program to use the database it holds in memory.

That gap matters because the file and the loaded database are separate things. If a failed update emptied or half replaced the loaded database while vizuz.dat stayed intact, every present check would still pass. The user would then scan with nothing, which is the result this test is meant to exclude.

The case with two instances has a similar gap. Its name ends in BothScanWithTheNewDatabase, but ScanFolder is called with second_frame only. After that scan both instances are told to exit, and one log is searched for "Fresh Threat". The first instance, the one that performed the update, never scans in this test.

The scan log is the right evidence, because it records the threat's name, and the successful case already relies on that. Comparing more files would repeat what is there, and a new message to look for would say nothing about later scans. So every scenario should end the same way: scan a known file with the instance in question, end the instance, and read the log of that one scan.

For a failed update, the old database must be one whose answer I know. At present SetUp reads whatever vizuz.dat came with the program copy, and I have no business assuming which files that database names. I therefore write a small one with DatabaseImage("Former Threat", kProbeFile) before the program starts. The probe file then has a finding under the old database, and the threat's name tells the two databases apart.

As an example, take the damaged download. Its image is DatabaseImage("Fresh") with the middle byte changed by 0x5A. Under the present lines the test ends after the comparison with old_db_, and no log exists to look at. Under the new lines the same run goes on to scan qxprobe.exe, and the log must contain "Former Threat" and "qxprobe.exe" but must not contain "Fresh". I keep the damaged image exactly as it is, because whether a changed byte makes an image unloadable depends on the image, and this one is already known to be refused.

The update can also fail earlier, when the transfer stops before the end. WebUpdate documents a short download as a failed run that changes nothing, and the test server can be told to cut an answer. I use "cut=10" on kDatabaseDownloadPath after Publish, so the manifest still describes the whole image. The small number is deliberate: the test databases are tiny, and a cut at 100 bytes might lie beyond the end of the image and cut nothing. That the dialog then closes by itself, as it does for the damaged download, is an inference, since both are failures of the same kind.

Both failures need the same sequence: start on the old database, press the button, wait for the dialog to go, check the files, then scan. I turn the body of the damaged case into ExpectFailedUpdateKeepsOldDatabase, defined at the same spot, so that its existing checks stay as they are. Each test then only says what the server does wrong. The helper uses ASSERT macros, which return from the helper alone, so it is the last call in each test.

With two instances, the logs must not be mixed. TakeScanLog joins every *.log file in the folder, so scanning with both and reading once would let one good log hide a bad one. The second instance therefore scans, exits and has its log taken before the first instance starts its scan. The second log must contain "Fresh Threat" because that instance reloaded the changed file, and the first log must contain it because that instance reloaded after its own update.

The present code also removes Log\Found and Log when it takes a log, so a second scan in the same test would find no log folder. Whether the program would create it by itself still has to be checked, and the tests should not depend on it. Prepare in the new ScanProbe class creates the folders and the probe file, and ScanAndExit calls it before each scan.

There is a small timing point with the first instance. WaitForLoaded directly after AnswerOk can return before the reload has disabled the Next button, because the button is still enabled at that moment. This does little harm today, since that instance never scans. Now it does, so I wait for first_frame again after the second instance has exited, by which time the reload has long since begun.

Cleanup is the other weak place. The successful case and the one with two instances delete the probe file and the scanned folder in their last lines, so an ASSERT that fails earlier skips the deletion, and probably leaves part of the temporary program folder behind. ScanProbe does this in its destructor instead. The order of the members matters here: probe_ stands after copy_ and before program_, so a program still running is killed first, then the probe's files go, and the program folder goes last.

ScanAndExit also checks the exit code of whichever instance it ends. The first instance in the test with two instances only had its exit awaited until now, while the other tests already expect 0 from the same menu command. I ask for the exit code only if the process really ended, so a program that hangs is reported as such and not also as a wrong exit code.

The things to pin down are therefore the threat name in each separate log, the absence of "Fresh" after a failed update, and the unchanged vizuz.dat and dbinfo.dat. I leave the start of the successful case on the database that comes with the program copy, because there the probe is something that only the new database is meant to name. The cost is one more program start and a few more scans of a folder with a single file, which is acceptable for checks that finally match the names of the tests.

@@ -1,7 +1,8 @@
 // The web update in quellix.exe, from a copy of the program folder, against
 // the tests' own maker's server: "Check for updates" fetches a newer
-// database, and the program loads it again and goes on; a damaged download
-// leaves the old one working.
+// database, and the program loads it again and goes on; a download that is
+// damaged or cut short leaves the old one working. Which database a program
+// works with shows in the log of its next scan.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using shell_test::ProgramCopy;
 
 constexpr DWORD kTimeout = 30000;
+// The file the tests' scans are to find, by its name.
+constexpr char kProbeFile[] = "qxprobe.exe";
 constexpr char kMessageUpdated[] = "Database is updated successfully.";
 constexpr char kMessageUpdateRunning[] =
     "Another database update is running on this computer. Please try again when it has finished.";
@@ -147,29 +150,64 @@
   return true;
 }
 
-// The text of the one scan log in folder's Log\Found\ (removed with it).
-std::string TakeScanLog(const std::string& folder) {
-  std::string logs = folder + "Log\\Found\\";
-  WIN32_FIND_DATAA found;
-  std::string text;
-  HANDLE find = FindFirstFileA((logs + "*.log").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      text += Read(logs + found.cFileName);
-      DeleteFileA((logs + found.cFileName).c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  RemoveDirectoryA(logs.c_str());
-  RemoveDirectoryA((folder + "Log").c_str());
-  return text;
-}
+// What a test's scan needs in a program folder: a folder holding the probe
+// file, and the folder the scan log goes to. All of it is removed with the
+// object, however the test ends.
+class ScanProbe {
+ public:
+  explicit ScanProbe(const std::string& program_folder)
+      : scanned_(program_folder + "scanned"),
+        log_(program_folder + "Log"),
+        log_found_(program_folder + "Log\\Found") {}
+  ~ScanProbe() {
+    TakeLog();
+    DeleteFileA(ProbePath().c_str());
+    RemoveDirectoryA(scanned_.c_str());
+  }
+  ScanProbe(const ScanProbe&) = delete;
+  ScanProbe& operator=(const ScanProbe&) = delete;
+
+  // The folder to scan.
+  const std::string& folder() const { return scanned_; }
+
+  // Puts the probe file and the log folder in place; needed before each
+  // scan, as TakeLog removes the log folder.
+  bool Prepare() {
+    CreateDirectoryA(scanned_.c_str(), nullptr);
+    CreateDirectoryA(log_.c_str(), nullptr);
+    CreateDirectoryA(log_found_.c_str(), nullptr);
+    return Env::Default()->WriteFileAtomically(ProbePath(), "probe");
+  }
+
+  // The text of the scan log written since Prepare (removed with its
+  // folder).
+  std::string TakeLog() {
+    const std::string logs = log_found_ + "\\";
+    WIN32_FIND_DATAA found;
+    std::string text;
+    HANDLE find = FindFirstFileA((logs + "*.log").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        text += Read(logs + found.cFileName);
+        DeleteFileA((logs + found.cFileName).c_str());
+      } while (FindNextFileA(find, &found));
+      FindClose(find);
+    }
+    RemoveDirectoryA(log_found_.c_str());
+    RemoveDirectoryA(log_.c_str());
+    return text;
+  }
+
+ private:
+  std::string ProbePath() const { return scanned_ + "\\" + kProbeFile; }
+
+  std::string scanned_, log_, log_found_;
+};
 
 class UpdateProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Ready()) << "the test server did not start";
-    old_db_ = Read(copy_.folder() + "vizuz.dat");
     ASSERT_TRUE(Env::Default()->WriteFileAtomically(copy_.folder() + "dbinfo.dat", "1200"));
     ASSERT_TRUE(server_.Put(kVersionPagePath, "1201"));
     const std::string key = server_.MakeKey("maker");
@@ -197,23 +235,38 @@
     return frame && WaitForLoaded(frame) ? frame : nullptr;
   }
 
+  // Scans the probe's folder with a running instance, ends the instance and
+  // returns the log of that one scan.
+  std::string ScanAndExit(gui::Process* program, HWND frame) {
+    EXPECT_TRUE(probe_.Prepare());
+    EXPECT_TRUE(ScanFolder(frame, probe_.folder()));
+    gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
+    const bool ended = program->WaitForExit(kTimeout);
+    EXPECT_TRUE(ended) << "the program did not end";
+    if (ended) {
+      EXPECT_EQ(program->ExitCode(), 0u);
+    }
+    return probe_.TakeLog();
+  }
+
+  // Runs an update that the server's answers make fail, and checks that the
+  // program keeps its old database and scans with it.
+  void ExpectFailedUpdateKeepsOldDatabase();
+
   gui::MakerServerProcess server_;
   std::unique_ptr<gui::ScopedUpdateKeys> trusted_;
+  // In this order, so that the program ends before the probe's files go,
+  // and those go before the program folder.
   ProgramCopy copy_{AllProgramFiles()};
+  ScanProbe probe_{copy_.folder()};
   gui::Process program_;
-  std::string old_db_;
 };
 
 // The next scan finds what only the new database names, which the scan log
 // shows by the new threat's name.
 TEST_F(UpdateProgramTest, NewerDatabaseIsFetchedLoadedAndUsedByTheNextScan) {
-  const std::string new_db = DatabaseImage("Fresh Threat", "qxprobe.exe");
+  const std::string new_db = DatabaseImage("Fresh Threat", kProbeFile);
   Publish(new_db);
-  std::string scanned = copy_.folder() + "scanned";
-  CreateDirectoryA(scanned.c_str(), nullptr);
-  ASSERT_TRUE(Env::Default()->WriteFileAtomically(scanned + "\\qxprobe.exe", "probe"));
-  CreateDirectoryA((copy_.folder() + "Log").c_str(), nullptr);
-  CreateDirectoryA((copy_.folder() + "Log\\Found").c_str(), nullptr);
   HWND frame = StartProgram();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PressCheckForUpdates(frame));
@@ -228,21 +281,16 @@
   EXPECT_EQ(Read(copy_.folder() + "vizuz.dat"), new_db);
   EXPECT_EQ(Read(copy_.folder() + "dbinfo.dat"), "1201");
 
-  EXPECT_TRUE(ScanFolder(frame, scanned));
-  gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
-  ASSERT_TRUE(program_.WaitForExit(kTimeout));
-  EXPECT_EQ(program_.ExitCode(), 0u);
-  std::string log = TakeScanLog(copy_.folder());
+  const std::string log = ScanAndExit(&program_, frame);
   EXPECT_NE(log.find("Fresh Threat"), std::string::npos) << log;
-  EXPECT_NE(log.find("qxprobe.exe"), std::string::npos) << log;
-  DeleteFileA((scanned + "\\qxprobe.exe").c_str());
-  RemoveDirectoryA(scanned.c_str());
-}
-
-TEST_F(UpdateProgramTest, DamagedDownloadLeavesTheOldDatabaseWorking) {
-  std::string damaged = DatabaseImage("Fresh");
-  damaged[damaged.size() / 2] ^= 0x5A;
-  Publish(damaged);  // signed as it is: it is the load check that refuses it
+  EXPECT_NE(log.find(kProbeFile), std::string::npos) << log;
+}
+
+// The old database is one that names the probe too, under another threat:
+// the name in the scan log tells which database the scan used.
+void UpdateProgramTest::ExpectFailedUpdateKeepsOldDatabase() {
+  const std::string old_db = DatabaseImage("Former Threat", kProbeFile);
+  ASSERT_TRUE(Env::Default()->WriteFileAtomically(copy_.folder() + "vizuz.dat", old_db));
   HWND frame = StartProgram();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PressCheckForUpdates(frame));
@@ -259,25 +307,38 @@
   HANDLE left = FindFirstFileA((copy_.folder() + "~vizuz*").c_str(), &found);
   EXPECT_EQ(left, INVALID_HANDLE_VALUE) << found.cFileName;
   if (left != INVALID_HANDLE_VALUE) FindClose(left);
-  EXPECT_EQ(Read(copy_.folder() + "vizuz.dat"), old_db_);
+  EXPECT_EQ(Read(copy_.folder() + "vizuz.dat"), old_db);
   EXPECT_EQ(Read(copy_.folder() + "dbinfo.dat"), "1200");
-  gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
-  ASSERT_TRUE(program_.WaitForExit(kTimeout));
-  EXPECT_EQ(program_.ExitCode(), 0u);
+  // The loaded database is the old one as well, not only the file.
+  const std::string log = ScanAndExit(&program_, frame);
+  EXPECT_NE(log.find("Former Threat"), std::string::npos) << log;
+  EXPECT_NE(log.find(kProbeFile), std::string::npos) << log;
+  EXPECT_EQ(log.find("Fresh"), std::string::npos) << log;
+}
+
+TEST_F(UpdateProgramTest, DamagedDownloadLeavesTheOldDatabaseWorking) {
+  std::string damaged = DatabaseImage("Fresh");
+  damaged[damaged.size() / 2] ^= 0x5A;
+  Publish(damaged);  // signed as it is: it is the load check that refuses it
+  ExpectFailedUpdateKeepsOldDatabase();
+}
+
+// The manifest names the whole database, of which the server sends only the
+// first bytes (few, as the tests' databases are small).
+TEST_F(UpdateProgramTest, DownloadCutShortLeavesTheOldDatabaseWorking) {
+  Publish(DatabaseImage("Fresh Threat", kProbeFile));
+  ASSERT_TRUE(server_.Behave(kDatabaseDownloadPath, "cut=10"));
+  ExpectFailedUpdateKeepsOldDatabase();
 }
 
 // Two instances of the program: while the first updates, the second's
 // update is turned away; the second, still on the old database, loads the
-// new one before its next scan, which finds what only the new one names.
+// new one before its next scan. The scans of both find what only the new
+// one names.
 TEST_F(UpdateProgramTest, TwoInstancesUpdateOneAtATimeAndBothScanWithTheNewDatabase) {
-  const std::string new_db = DatabaseImage("Fresh Threat", "qxprobe.exe");
+  const std::string new_db = DatabaseImage("Fresh Threat", kProbeFile);
   Publish(new_db);
   ASSERT_TRUE(server_.Behave(kDatabaseDownloadPath, "hold=8"));
-  std::string scanned = copy_.folder() + "scanned";
-  CreateDirectoryA(scanned.c_str(), nullptr);
-  ASSERT_TRUE(Env::Default()->WriteFileAtomically(scanned + "\\qxprobe.exe", "probe"));
-  CreateDirectoryA((copy_.folder() + "Log").c_str(), nullptr);
-  CreateDirectoryA((copy_.folder() + "Log\\Found").c_str(), nullptr);
   gui::Process second;
   HWND first_frame = StartProgram();
   ASSERT_NE(first_frame, nullptr);
@@ -305,18 +366,19 @@
   EXPECT_EQ(Read(copy_.folder() + "vizuz.dat"), new_db);
   EXPECT_EQ(Read(copy_.folder() + "dbinfo.dat"), "1201");
 
-  // The second instance's scan reloads the changed file first.
+  // The second instance's scan reloads the changed file first. Its log is
+  // taken before the first instance scans, so that each shows its own.
   ASSERT_TRUE(WaitForLoaded(second_frame));
-  EXPECT_TRUE(ScanFolder(second_frame, scanned));
-  gui::ChooseMenuCommand(second_frame, ID_FILE_EXIT);
-  ASSERT_TRUE(second.WaitForExit(kTimeout));
-  EXPECT_EQ(second.ExitCode(), 0u);
-  gui::ChooseMenuCommand(first_frame, ID_FILE_EXIT);
-  ASSERT_TRUE(program_.WaitForExit(kTimeout));
-  std::string log = TakeScanLog(copy_.folder());
-  EXPECT_NE(log.find("Fresh Threat"), std::string::npos) << log;
-  DeleteFileA((scanned + "\\qxprobe.exe").c_str());
-  RemoveDirectoryA(scanned.c_str());
+  const std::string second_log = ScanAndExit(&second, second_frame);
+  EXPECT_NE(second_log.find("Fresh Threat"), std::string::npos) << second_log;
+  EXPECT_NE(second_log.find(kProbeFile), std::string::npos) << second_log;
+
+  // The first instance loaded the new database after its own update; that
+  // load may have begun only after the wait above.
+  ASSERT_TRUE(WaitForLoaded(first_frame));
+  const std::string first_log = ScanAndExit(&program_, first_frame);
+  EXPECT_NE(first_log.find("Fresh Threat"), std::string::npos) << first_log;
+  EXPECT_NE(first_log.find(kProbeFile), std::string::npos) << first_log;
 }
 
 }  // namespace
